Two NodeActionList tests can pass on behaviour they are meant to rule out. The off-scene test accepts a move that reaches 40 in the first frame after the node returns, although the move should need all three. The release test accepts a callback whose captures go before the action finishes. Both should fail in those cases, so that a timing regression in node actions gets noticed.

The off-scene test looks at the position twice: it is 10 after five frames off the scene, and 40 after the node is back and three more frames have run. Nothing is checked between those two readings. If the five detached frames were counted as elapsed time, the move would jump to 40 on the first frame back and stay there, and the last check would still hold. The test shows that the move ends by the third frame, but not that it takes three.

The release test has a similar hole in the case where the action finishes by itself. It drops the local copy with next.reset(), runs one frame and expects one running action, which is the move started by the destructor. Suppose the callback did not keep its capture. The destructor would then run at next.reset(), and the move would start beside the sequence. One frame later the short sequence is finished and the move, which probably lasts longer than one frame, is still there. The count is 1 again, although no action was releasing anything when the move started.

For the first test I step the three frames one at a time and check the position after each. MoveBy sets the start plus the delta times t, so going from 10 to 40 in three equal frames gives 20, 30 and 40. A move that jumps gives 40 on the first frame, where 20 is now expected. I also check that the node has one action after the first two frames and none after the third, so the move must end exactly there. The intermediate positions come from accumulated float frame times, so they get a tolerance of 0.001, while the exact check for 40 stays at the end.

For the second test I watch the shared object through a std::weak_ptr, which does not extend its lifetime and therefore does not disturb what is being tested. It must not be expired right after next.reset(), and it must be expired once the frame, or the stop, is over. In the stopped case it must also still be alive after the frame and before stopAllActions(), which turns the existing comment about the long delay into a check. With an early release, the count alone gives 1 and passes, whereas the first expired() check now fails at once. I make that one an ASSERT, because the rest of the test means nothing without it.

I considered checking the node's position in the release test instead. That would tie the test to whether an action added during an update can advance within that same update, which is a separate question from when the captures go. The weak pointer answers the question directly, and <memory> already provides it alongside std::shared_ptr. The existing expectations remain in both tests, and the number of frames each of them runs does not change.

@@ -70,7 +70,14 @@
   frames(5);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
   scene->addChild(node);
-  frames(3);
+  // Frame by frame: a move that had counted the frames off the scene would jump to 40 at once and
+  // still be there after the third.
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(testing::Message() << "frame " << done << " back on the scene");
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 10 + 10 * done, 0.001);
+    EXPECT_EQ(node->getNumberOfRunningActions(), done < 3 ? 1 : 0);
+  }
   EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
@@ -90,10 +97,21 @@
     // The long delay is still running after one frame, so stopAllActions() has to release it; the
     // short one ends within that frame by itself.
     node->runAction(Sequence::create(DelayTime::create(stopped ? 1.0f : 1.0f / 60), CallFunc::create([next] {})));
+    // Tells when the last shared copy goes, without keeping it alive.
+    std::weak_ptr<StartsNext> watched = next;
     // Leaves the copy captured by the callback as the last one.
     next.reset();
+    // Were it gone already, the move would have started beside the sequence, and the count below
+    // could be 1 without any action having been released at the right moment.
+    ASSERT_FALSE(watched.expired());
     frames(1);
-    if (stopped) node->stopAllActions();
+    if (stopped) {
+      // The unfinished sequence still holds the copy, so the release is left to the stop.
+      EXPECT_FALSE(watched.expired());
+      node->stopAllActions();
+    }
+    // The action has gone by now, through the stop or by finishing, and the copy with it.
+    EXPECT_TRUE(watched.expired());
     // The one action is the move started by the destructor; clearing the list after the release
     // would lose it.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
